On GCC and Clang the scalar band-filter kernel always uses compiler vectors, so its plain-array arithmetic is never compiled there. Let a build ask for the plain arrays on these compilers too, so that the fallback can be built and checked. Default builds must stay as they are.

The choice between the two `ScalarOps` rests on one condition, `defined(__GNUC__) || defined(__clang__)`. Both macros come from the compiler, so a build has no say in the matter. Anyone working with GCC or Clang never compiles the `#else` branch, and a mistake in the plain-array version shows up only with a compiler that lacks vector extensions. That is awkward, because the opening comment promises that both versions keep the same lane order and round to single precision at the same points.

I want a preprocessor switch, `GRUNDVIK_SCALAR_PLAIN_LANES`, which defaults to 0 and joins the existing condition. Zero-or-one macros already suit this program: `GRUNDVIK_X86_KERNELS` and `GRUNDVIK_NEON_KERNELS` work the same way. The alternative is to compile both versions at once and instantiate the pipeline with each. That needs two struct names and a second entry point beside `processScalar`, which the shared kernel header would have to declare. A switch keeps the single entry point, and its callers need not know about it.

With Clang today, the condition is true whatever the build defines, so the vector version is used. With the switch left at 0, the new condition is still true and the choice is the same. With `-DGRUNDVIK_SCALAR_PLAIN_LANES=1`, the first operand is false, so the `#else` branch supplies `ScalarOps`. A compiler that defines neither `__GNUC__` nor `__clang__` gets plain arrays for either value. The parentheses around the compiler check matter, because `&&` binds tighter than `||`.

Two comments need to follow: the opening one says that plain arrays are used only elsewhere, and the one above the fallback struct names only compilers without vector extensions. A test should run `processScalar` in a build with the switch set to 1 and compare the sums and the final states bit for bit with those of a default build. The header already promises results that are bit-identical to running the sections one by one, so any existing check of that promise probably serves in both builds.

@@ -1,15 +1,23 @@
 /*
  * Gives BandFilterPipeline its four-lane arithmetic without naming an instruction set, and
  * instantiates the pipeline with it. The preprocessor picks one of two ScalarOps: compiler vectors
- * under GCC and Clang, plain arrays elsewhere. Both keep the same lane order and round to single
- * precision at the same points, so the filter loop needs no knowledge of which one it got. Filter
- * states and running sums stay in the caller's memory between calls.
+ * under GCC and Clang, plain arrays elsewhere or where GRUNDVIK_SCALAR_PLAIN_LANES asks for them.
+ * Both keep the same lane order and round to single precision at the same points, so the filter
+ * loop needs no knowledge of which one it got. Filter states and running sums stay in the caller's
+ * memory between calls.
  */
 #include "BandFilterPipeline.h"
 
+/** Set to 1 by a build that wants the plain arrays under GCC and Clang as well, so that the
+    fallback can be compiled and compared with the vectors there. Other compilers use the plain
+    arrays whatever the value. */
+#ifndef GRUNDVIK_SCALAR_PLAIN_LANES
+    #define GRUNDVIK_SCALAR_PLAIN_LANES 0
+#endif
+
 namespace
 {
-#if defined(__GNUC__) || defined(__clang__)
+#if ! GRUNDVIK_SCALAR_PLAIN_LANES && (defined(__GNUC__) || defined(__clang__))
 /** Four bands as a compiler vector: GCC and Clang map it onto whatever the target offers
     (two SSE2 or NEON registers, or plain scalar code) without any instruction-set flag, so
     this kernel still runs the four bands side by side on ARM. */
@@ -55,7 +63,8 @@
     }
 };
 #else
-/** Four bands as four plain doubles, for compilers without vector extensions. */
+/** Four bands as four plain doubles, for compilers without vector extensions and for builds
+    that set GRUNDVIK_SCALAR_PLAIN_LANES. */
 struct ScalarOps
 {
     static constexpr bool unrollsPipelineEdges = false;
